read_ondrax_mounts understands only the /proc/mounts layout. Given a table in the /proc/<pid>/mountinfo layout, it opens the file, reports success and lists no mounts, so a caller cannot tell that result from a system without ondrax mounts. Please make it accept mountinfo lines too, with or without optional tags such as shared:7. The mount point should be decoded as usual, and the owner should come from the user_id= value in the file system's options at the end of the line. Lines in the /proc/mounts layout must give the same result as today, and mountinfo lines cut short before those options are skipped.

Today the loop in read_ondrax_mounts finds the first three spaces of a line, s1, s2 and s3. It takes the mount point between s1 and s2, the type between s2 and s3, and the options from s3 + 1. That is the /proc/mounts layout, hard-wired. In mountinfo the third field is a device number, so the strcmp against MOUNT_TYPE fails and the line is dropped. When every line goes that way the function still returns 0, and the caller holds an empty list that looks like a valid answer.

Take the line "36 25 0:52 / /mnt/a rw,nosuid shared:7 - fuse.ondrax_mount archive rw,user_id=1000". Under the present lines the type comes out as "0:52", which is not "fuse.ondrax_mount", so nothing is pushed. With the new splitting, the mount point is "/mnt/a", the type is "fuse.ondrax_mount", the options are "rw,user_id=1000", and the owner is 1000. The /proc/mounts line for the same mount, "archive /mnt/a fuse.ondrax_mount rw,user_id=1000 0 0", gives "/mnt/a" and 1000 both before and after.

I prefer to recognise the layout from each line instead of from the file name or a new parameter. The signature is declared in the header and used by the resolver and the tests, so it should stay as it is, and a test table can have any name. The third field is enough to decide: in mountinfo it consists of digits and a colon, and no file system type looks like that. A line with such a third field can never match MOUNT_TYPE today, so giving it a meaning takes nothing away from tables that already work.

The splitting moves into a helper, split_line, which fills a small line_parts struct with the mount point, the type and the start of the options. The type comparison, the scan for the end of the options and the push then serve both layouts, and I avoid a second loop with its own copy of those steps. A tiny next_field helper replaces the repeated memchr expressions. It passes a null pointer through, so a chain of calls on a short line ends in null and needs only one check at the end.

The owner needs care, because a mountinfo line has two option fields. The sixth field holds the per-mount flags, "rw,nosuid" in my example, while user_id= belongs to the file system's own options, which come last, after the type and source. Reading the sixth field would find no user_id= and yield MOUNT_OWNER_ANY, which is a wrong answer rather than a missing one. So the options must be taken from behind the separator.

The number of optional tags before that separator varies and may be zero. I therefore step from the seventh field onward until a field is exactly "-", instead of counting fields. Comparing with "- " matches the whole field, so a tag that merely begins with a dash does not stop the search. An empty source leaves two adjacent spaces, and because next_field moves past one space at a time, the options are still found in the right place. If the separator, the type, the source or the options field is missing, split_line returns false and the line is skipped, just as a /proc/mounts line without a third space is skipped now.

The comment about the newline has to change as well. It says the newline belongs to a field that is not used, which holds for /proc/mounts with its two trailing numbers. In mountinfo the options are the last field, so the newline sits directly behind them. The existing scan already stops at '\n' as well as at a space, so "user_id=1000\n" yields options without the newline and the owner is still a plain number. The code there is fine and only its explanation needs correcting.

A test should feed the example line with one tag, with none and with several, and expect "/mnt/a" with owner 1000 each time. It should also cover an escaped mount point, a mountinfo line of another type, one that ends before the separator, and one without user_id=, which should give MOUNT_OWNER_ANY. A table that mixes both layouts is worth a case too, since the decision is made per line. The existing /proc/mounts cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Mount table reading: a /proc/mounts style table is read line by line into
 // one growing buffer; the lines of type "fuse.ondrax_mount" are kept with
-// their decoded mount point and the owner named by their options.
+// their decoded mount point and the owner named by their options.  Lines in
+// the /proc/<pid>/mountinfo layout are understood as well.
 #include "mount/mount_table.h"
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char *MOUNT_TYPE = "fuse.ondrax_mount";
+
+// The parts of a table line that are used; each _end is the space after its
+// part, and the options stop at a space, a newline or the end of the line.
+struct line_parts {
+    const char *mount, *mount_end, *type, *type_end, *options;
+};
 
 // The next line of f into buf (grown as needed, room in *cap), newline
 // included and NUL-terminated; its length, 0 at the end of the file.
@@ -33,6 +40,37 @@
     }
     buf.get()[len] = '\0';
     return len;
+}
+
+// What follows the next space of [at, end); null without one or when at is null.
+const char *next_field(const char *at, const char *end)
+{
+    const void *space = at ? std::memchr(at, ' ', end - at) : nullptr;
+    return space ? static_cast<const char *>(space) + 1 : nullptr;
+}
+
+// The parts of a line: source, mount point, type, options; or, in mountinfo,
+// id, parent, device, root, mount point, mount flags, any tags, "-", type,
+// source, options.  False when one of these fields is missing.
+bool split_line(const char *line, const char *end, line_parts *out)
+{
+    const char *f2 = next_field(line, end), *f3 = next_field(f2, end), *f4 = next_field(f3, end);
+    if (!f4)
+        return false;
+    // A mountinfo device is digits and a colon, which no file system type is.
+    if (!std::memchr(f3, ':', f4 - f3 - 1) || f3 + std::strspn(f3, "0123456789:") != f4 - 1) {
+        *out = {f2, f3 - 1, f3, f4 - 1, f4};
+        return true;
+    }
+    const char *f5 = next_field(f4, end), *f6 = next_field(f5, end);
+    const char *dash = next_field(f6, end);
+    while (dash && std::strncmp(dash, "- ", 2) != 0)
+        dash = next_field(dash, end);
+    const char *type = next_field(dash, end), *source = next_field(type, end);
+    const char *options = next_field(source, end);
+    if (options)
+        *out = {f5, f6 - 1, type, source - 1, options};
+    return options != nullptr;
 }
 
 } // namespace
@@ -69,23 +107,21 @@
         return -1;
     size_t cap = 128;
     owned_str buf(static_cast<char *>(must_alloc(cap)));
-    // The newline stays in the buffer, where it belongs to a field that is
-    // not used.
+    // The newline stays in the buffer; it may follow the options directly,
+    // which stop before it.
     while (size_t len = read_line(f.get(), buf, &cap)) {
-        char *line = buf.get(), *end = line + len;
-        char *s1 = static_cast<char *>(std::memchr(line, ' ', len));
-        char *s2 = s1 ? static_cast<char *>(std::memchr(s1 + 1, ' ', end - s1 - 1)) : nullptr;
-        char *s3 = s2 ? static_cast<char *>(std::memchr(s2 + 1, ' ', end - s2 - 1)) : nullptr;
-        if (!s3)
+        const char *end = buf.get() + len;
+        line_parts p;
+        if (!split_line(buf.get(), end, &p))
             continue;
-        owned_str type(unescape_mount_field(s2 + 1, s3 - s2 - 1));
+        owned_str type(unescape_mount_field(p.type, p.type_end - p.type));
         if (std::strcmp(type.get(), MOUNT_TYPE) != 0)
             continue;
-        char *opts = s3 + 1;
+        const char *opts = p.options;
         size_t opts_len = 0;
         while (opts + opts_len < end && opts[opts_len] != ' ' && opts[opts_len] != '\n')
             ++opts_len;
-        out->push({unescape_mount_field(s1 + 1, s2 - s1 - 1), mount_owner_of_options(opts, opts_len)});
+        out->push({unescape_mount_field(p.mount, p.mount_end - p.mount), mount_owner_of_options(opts, opts_len)});
     }
     return 0;
 }
